The contact tracker tests check which colliders an event names and part of its normal and velocity, but little else of what the tracker promises. The touches they feed in carry no bodies, user values or contact point, so a mix-up of the two sides would pass. The tests also leave open what data an exit carries, how ids of different generations are ordered, that forgetting all pairs reports no exits, and that a step's changes are appended to the caller's list. Please cover these cases, since gameplay code relies on them.

The `touch` helper builds every contact these tests use, and it sets the kind, the two colliders, the normal and the relative velocity. A `ContactEvent` also holds `bodyA`, `bodyB`, `userValueA`, `userValueB` and `point`, and these stay at their defaults. Both bodies are therefore the "none" handle, both user values are 0, and the point is the origin. The two sides of a touch look identical in everything but the collider ids.

That matters because the tracker reorders a pair when a touch names it the wrong way round. The header says that A is the collider with the smaller handle key and that the normal and relative velocity are flipped to match. It follows that the body and user value on each side have to move with their collider. The user value is described as the upper layer's way back to its component, so a forgotten swap would deliver the event to the wrong object.

Take `step({touch(c, a)})`, where `a` is `{1, 1}` and `c` is `{3, 1}`. With the present helper, an implementation that swaps only the collider ids and negates the two vectors returns an event with `bodyA` and `bodyB` both `{0, 0}`, which is exactly what a correct implementation returns too. No assertion could tell the two apart, because the input gives them nothing to differ in.

I derive the missing data from the collider itself. `bodyOf` adds 100 to the index and keeps the generation, and `userValueOf` adds 1000 to the key. For the same touch, `c` now brings body `{103, 1}` and `a` brings body `{101, 1}`, with user values 4294968299 and 4294968297. After ordering, side A must show `{101, 1}` and 4294968297, so a half-done swap fails at once.

Since the expected data can be computed from the ids in the event, the check needs no knowledge of the scenario. I therefore put it into the fixture's `step` function, where it runs on every change that a step returns. The alternative is to write four more assertions into one ordering test, but that would cover a single enter, whereas the shared check also covers exits, trigger pairs and reused slots at the cost of one loop. The drawback is that a failure points into the helper, although the test's name still appears in the report.

The second gap is the data of an exit. `endStep` is documented to report the pair's last touch with the exit kind, which is a different thing from the touch that caused the enter. If each step feeds the same normal and velocity, a tracker that kept the first touch and never refreshed it would look correct. The distinction needs a pair that goes on touching with changed values before it separates.

So the new case touches `(a, b)` once with the helper's values, then once more as `(b, a)` with point `{7, 8, 9}`, normal `{1, 0, 0}` and velocity `{-2, 0, 0}`. That middle step must stay silent. The following empty step must give one exit with the newer point, normal x of -1 and velocity x of 2, because the pair is turned round to `(a, b)`. A stale record would give normal x of 0 instead. I use one touch per pair in each step here, because the header does not settle which of several touches within one step counts as the last.

The ordering test itself deserves a counterpart. It checks that a touch fed as `(c, a)` has its vectors flipped, but an implementation that flips them for every pair would satisfy it. I add a touch fed as `(a, b)`, already in order, and expect the normal's y to remain 1 and the velocity's y to remain -3. I also check that the point survives the swap, since a world position does not depend on which side is called A.

The third gap is the order itself. `ColliderId::key()` puts the generation in the upper 32 bits and the index in the lower 32, so the generation decides first. For `{1, 2}` and `{2, 1}` the keys are 8589934593 and 4294967298, which means that `{2, 1}` comes first although its index is larger. An ordering by index would choose the opposite side as A and would leave the normal unflipped. One short case with exactly these two ids settles it, and the opening comment should say that the order goes by generation and then by index.

The reused-slot test counts one enter and one exit, but it does not say which event belongs to which collider. With `b` at generation 1 and the new collider at generation 2, the old pair has the smaller key, so the exit of `(a, b)` stands first and the enter of `(a, reused)` second. I keep the two counts and add the size and the collider on side B for both positions. This also confirms the generation rule in the list of changes, in addition to the order inside a pair.

Then there is `clear()`, which promises to forget every pair as if nothing had touched before. The interesting part is the following step. After `(a, b)` and `(b, c)` have touched and the tracker is cleared, a step with only `(a, b)` must yield a single enter for `(a, b)`. A tracker that still remembered the pairs would instead report an exit for `(b, c)` and no enter at all. I call `clear()` between steps only, because the header does not describe a call in the middle of one.

Last, `endStep` appends to the vector it receives. The fixture's `step` always passes a fresh vector, so an implementation that empties the list first would behave the same there. The new case calls the tracker directly and passes one vector through two steps, where `(a, b)` touches first and then `(a, c)`. The list must end with three events, namely the enter of `(a, b)`, its exit and the enter of `(a, c)`. The enter and exit of one pair in the same list also show that earlier entries are neither merged nor replaced.

All of these expectations come from the documented behaviour in the tracker's and the physics types' headers. The implementation probably swaps bodies and user values together with the ids, and running the suite still has to confirm that. The existing assertions all stay as they are, and the extra data in `touch` does not affect them, because pairs are matched by collider ids alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the tracker that turns the raw touches of each physics step into enter and exit events.
  * Touches are gathered between beginStep and endStep, and endStep reports how the set of pairs
- * differs from that of the step before. Pairs are kept in collider id order, whichever way round a
- * touch names them, and an id counts as the same collider only if both index and generation match.
+ * differs from that of the step before. Pairs are kept in collider id order, by generation and then
+ * by index, whichever way round a touch names them, and an id counts as the same collider only if
+ * both index and generation match. Each side's body and user value stay with its collider, and an
+ * exit repeats the data of the pair's last touch.
  * The tracker lives as long as its test, so successive step() calls build on each other.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 
 namespace sl {
 namespace {
+
+// Derived from the collider, so an event shows by itself whether its sides were mixed up.
+BodyId bodyOf(ColliderId c) { return {c.index + 100u, c.generation}; }
+uint64_t userValueOf(ColliderId c) { return c.key() + 1000u; }
+
+void expectSidesMatch(const ContactEvent& e) {
+    EXPECT_EQ(e.bodyA, bodyOf(e.colliderA));
+    EXPECT_EQ(e.bodyB, bodyOf(e.colliderB));
+    EXPECT_EQ(e.userValueA, userValueOf(e.colliderA));
+    EXPECT_EQ(e.userValueB, userValueOf(e.colliderB));
+}
 
 // The normal and velocity are non-zero and of opposite sign, so a flip of either shows up in the
 // events.
@@ -19,6 +32,11 @@
     e.kind = kind;
     e.colliderA = a;
     e.colliderB = b;
+    e.bodyA = bodyOf(a);
+    e.bodyB = bodyOf(b);
+    e.userValueA = userValueOf(a);
+    e.userValueB = userValueOf(b);
+    e.point = {4, 5, 6};
     e.normal = {0, 1, 0};
     e.relativeVelocity = {0, -3, 0};
     return e;
@@ -32,6 +50,7 @@
         for (const ContactEvent& t : touches) tracker.addTouch(t);
         std::vector<ContactEvent> changes;
         tracker.endStep(changes);
+        for (const ContactEvent& e : changes) expectSidesMatch(e);
         return changes;
     }
     static int count(const std::vector<ContactEvent>& changes, ContactKind kind) {
@@ -95,6 +114,25 @@
     EXPECT_EQ(changes[0].kind, ContactKind::TriggerExit);
 }
 
+// The second touch gives no event, but its data replaces that of the first. It is fed as (b, a), so
+// its vectors come back flipped.
+TEST_F(ContactTrackerTest, AnExitRepeatsThePairsLastTouch) {
+    step({touch(a, b)});
+    ContactEvent last = touch(b, a);
+    last.point = {7, 8, 9};
+    last.normal = {1, 0, 0};
+    last.relativeVelocity = {-2, 0, 0};
+    EXPECT_TRUE(step({last}).empty());
+
+    auto changes = step({});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, ContactKind::CollisionExit);
+    EXPECT_EQ(changes[0].colliderA, a);
+    EXPECT_EQ(changes[0].point.x, 7.0f);
+    EXPECT_EQ(changes[0].normal.x, -1.0f);
+    EXPECT_EQ(changes[0].relativeVelocity.x, 2.0f);
+}
+
 // Events are sorted by pair and not grouped by kind, so an enter may stand before an exit. The
 // pair (b, c) touches in both steps and gives no event.
 TEST_F(ContactTrackerTest, ChangesComeInPairOrder) {
@@ -115,6 +153,21 @@
     EXPECT_EQ(entered[0].colliderA, a);
     EXPECT_EQ(entered[0].normal.y, -1.0f);
     EXPECT_EQ(entered[0].relativeVelocity.y, 3.0f);
+    EXPECT_EQ(entered[0].point.y, 5.0f) << "the point does not depend on the side";
+
+    entered = step({touch(a, b), touch(c, a)});  // (a, b) is in order already
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].normal.y, 1.0f);
+    EXPECT_EQ(entered[0].relativeVelocity.y, -3.0f);
+}
+
+TEST_F(ContactTrackerTest, TheGenerationOrdersAPairBeforeTheIndex) {
+    ColliderId newer{1, 2};  // a smaller index than b's, but a later generation
+    auto entered = step({touch(newer, b)});
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].colliderA, b);
+    EXPECT_EQ(entered[0].colliderB, newer);
+    EXPECT_EQ(entered[0].normal.y, -1.0f);
 }
 
 TEST_F(ContactTrackerTest, SeveralTouchesOfOnePairMakeOneEnter) {
@@ -128,6 +181,40 @@
     auto changes = step({touch(a, reused)});
     EXPECT_EQ(count(changes, ContactKind::CollisionEnter), 1);
     EXPECT_EQ(count(changes, ContactKind::CollisionExit), 1) << "the old collider's pair ended";
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].colliderB, b) << "the older generation comes first";
+    EXPECT_EQ(changes[1].colliderB, reused);
+}
+
+// Were the pairs still remembered, the step after would give an exit for (b, c) and no enter.
+TEST_F(ContactTrackerTest, ClearForgetsThePairsWithoutExits) {
+    step({touch(a, b), touch(b, c)});
+    tracker.clear();
+    EXPECT_EQ(tracker.touchingPairCount(), 0u);
+    EXPECT_FALSE(tracker.wasTouching(a, b));
+
+    auto changes = step({touch(a, b)});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, ContactKind::CollisionEnter);
+    EXPECT_EQ(changes[0].colliderB, b);
+}
+
+// step() passes a fresh list each time, so this test calls the tracker itself.
+TEST_F(ContactTrackerTest, EndStepAppendsToTheList) {
+    std::vector<ContactEvent> changes;
+    tracker.beginStep();
+    tracker.addTouch(touch(a, b));
+    tracker.endStep(changes);
+    tracker.beginStep();
+    tracker.addTouch(touch(a, c));
+    tracker.endStep(changes);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].kind, ContactKind::CollisionEnter);
+    EXPECT_EQ(changes[0].colliderB, b);
+    EXPECT_EQ(changes[1].kind, ContactKind::CollisionExit);
+    EXPECT_EQ(changes[1].colliderB, b);
+    EXPECT_EQ(changes[2].kind, ContactKind::CollisionEnter);
+    EXPECT_EQ(changes[2].colliderB, c);
 }
 
 }  // namespace
